File names with double-byte letters are not matched without regard to case. Windows treats "ＤＡＴＡ" and "ｄａｔａ" as one name, but here a path or wildcard pattern written in one case misses an entry stored in the other, so a file that is there is not found, and writing to it leaves a second file beside it. Path mapping and wildcard matching should ignore the case of the full-width Latin, Greek and Cyrillic letters and the Roman numerals of code page 932. Names that resolve today must keep resolving to the same entry.

The comment on ResolveComponent promises the exact name first and then an entry equal to it without case. The loop decides that with EqualsNoCase(entry, name), and names.h is explicit that this function folds only ASCII letters and compares every other byte exactly. Match has the same limit, because it compares Upper(p.front()) with Upper(n.front()), and Upper changes only 'a' to 'z'. For a program whose files come from Japanese Windows, "without case" is therefore narrower than what Windows does.

The letters concerned are the ones that code page 932 holds in both cases: full-width Latin, Greek, Cyrillic, and the small and capital Roman numerals one to ten. Windows folds all of these in file names. Linux file systems normally keep the two spellings apart, so the folding has to happen in the mapping.

Take a folder that holds "ｄａｔａ" and a path component "ＤＡＴＡ". The capital Ｄ is EF BC A4 in UTF-8 and the small ｄ is EF BD 84. EqualsNoCase sees two names of 12 bytes, accepts the EF, and fails on BC against BD. No entry is taken, `*exists` stays false, and the component keeps the spelling it was given. A read then finds nothing, and a write creates a second entry next to the first.

The wildcard side fails the same way. With the pattern "Ａ*.TXT" and the name "ａ1.txt", Match compares EF with EF and moves on by one byte, then compares BC with BD and returns false. With the new comparison both names begin with a letter whose capital is U+FF21, so three bytes are consumed on each side. The "*" then takes the "1", and ".TXT" matches ".txt" through the ASCII folding that exists already.

The obvious shortcut would be to widen EqualsNoCase itself, but it belongs to core and is shared by settings keys, program names and control names. Its contract that other bytes compare exactly is documented, and those callers have not asked for anything else. The towupper function of the C library would depend on the locale of the process, so the same path could map differently on two machines. I prefer a small fixed table next to Upper, which gives the same answer everywhere.

The table kWideLetters needs only six ranges, each with its first capital, its first small letter and a count. Greek takes two ranges, because the code point U+03A2 between capital Rho and capital Sigma is unassigned, and its counterpart U+03C2 is the final sigma, which is not in code page 932. Cyrillic also takes two, because Io stands apart from the run of 32 letters. Accented Latin letters are not in code page 932, so they stay out and go on comparing exactly.

WideLetterAt decodes the character at the start of a text and returns its capital, or 0 when the text does not begin with one of these letters. Host file names can hold any bytes, so it must not trust the first byte. It checks that enough bytes are there, that each following byte is a continuation byte, and that a three-byte form is not an overlong spelling of a smaller code point. The last check matters because an overlong Greek letter would occupy three bytes while the proper one occupies two.

With that check, both cases of every letter in the table have the same length in UTF-8. Greek and Cyrillic take two bytes in either case, while the Roman numerals and the full-width letters take three. SameStart can therefore return a single length that is valid for both texts. When the two do not begin with the same wide letter, it falls back to the comparison of one byte through Upper, exactly as Match does now.

That fallback keeps today's results. If two texts agree byte for byte, consuming a whole letter at once ends at the same position as consuming its bytes one by one. If a pattern contains a broken sequence such as a lone EF before a "*", WideLetterAt returns 0 and the EF is compared as a byte, so the "*" is not swallowed as part of a character. The new comparison can only accept more than the old one, never less.

The choice among several entries needs more care. Suppose the component is "ａb" and the folder holds "ａB" and "Ａb". Today only "ａB" qualifies, because the two names differ only in an ASCII letter. If all equal names simply competed in sorted order, "Ａb" would win, since EF BC sorts before EF BD, and an existing path would silently move to another file. So the loop notes in best_ascii whether the best entry so far differs in ASCII case alone, and such an entry always beats one that needed the wider folding. Within either group the smaller name still wins, so the result does not depend on the order in which readdir returns the entries.

CharLen has to move, because it stands just before Match and the new helpers beside Upper need it as well. Its body stays as it is. In Match only the final comparison changes: the present line already calls front() on both p and n, so both have a character at that point, which is what SameStart requires. The "?" branch just above it keeps its own use of CharLen.

Callers will notice the difference in two ways. A path mapped through Root::Map can now reach an existing entry where it used to keep the given spelling, so a write lands in that existing file. The file functions, which pass directory entries to MatchesPattern, will pick up additional names for patterns that contain these letters. Both follow from the request, and the signatures stay the same. The header describes mapping and wildcards as case-insensitive without limiting that to ASCII, so its wording stays true.

Full-width and half-width forms remain different letters: "Ａ" does not match "A", because WideLetterAt returns U+FF21 for the first and 0 for the second, and their first bytes differ. That is how Windows treats them in file names too. Drive letters should be unaffected for the same reason, since a full-width letter never folds to an ASCII one.

Tests should pin both directions of the folding, with one pair from each range, including Rho and Sigma at the gap and Io on its own. They should check that "ａb" resolves to "ａB" when "Ａb" is also there, that an exact name still wins, and that "Ａ" does not match "A". A pattern with a truncated sequence before "*" is also worth a case, because that is where a careless decoder would change a result that holds today.

@@ -24,6 +24,70 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One UTF-8 character's length from its first byte (a stray byte counts as one).
+std::size_t CharLen(unsigned char b) {
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The double-byte letters that code page 932 has in two cases; Windows compares file names
+// without the case of these too. Both cases of each have the same length in UTF-8.
+struct LetterRange {
+  char32_t upper;  // the first capital
+  char32_t lower;  // the first small letter
+  char32_t count;
+};
+constexpr LetterRange kWideLetters[] = {
+    {0x0391, 0x03B1, 17},  // Greek, Alpha to Rho
+    {0x03A3, 0x03C3, 7},   // Greek, Sigma to Omega
+    {0x0401, 0x0451, 1},   // Cyrillic Io
+    {0x0410, 0x0430, 32},  // Cyrillic, A to Ya
+    {0x2160, 0x2170, 10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF41, 26},  // full-width Latin, A to Z
+};
+
+// The capital of the letter of kWideLetters that `s` begins with; 0 when it begins with none
+// (or with bytes that are no valid UTF-8).
+char32_t WideLetterAt(std::string_view s) {
+  const std::size_t len = s.empty() ? 0 : CharLen(s.front());
+  if ((len != 2 && len != 3) || s.size() < len) return 0;
+  char32_t c = static_cast<unsigned char>(s.front()) & (len == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (len == 3 && c < 0x800) return 0;  // an overlong form
+  for (const LetterRange& r : kWideLetters) {
+    if (c >= r.upper && c < r.upper + r.count) return c;
+    if (c >= r.lower && c < r.lower + r.count) return r.upper + (c - r.lower);
+  }
+  return 0;
+}
+
+// How many bytes `a` and `b` have in common at their start, case aside: a whole double-byte
+// letter, else one byte; 0 when they begin differently.
+// REQUIRES: neither is empty
+std::size_t SameStart(std::string_view a, std::string_view b) {
+  const char32_t letter = WideLetterAt(a);
+  if (letter != 0 && letter == WideLetterAt(b)) return CharLen(a.front());
+  return Upper(a.front()) == Upper(b.front()) ? 1 : 0;
+}
+
+// True when `a` and `b` are one file name to Windows: equal without the case of ASCII letters
+// and of kWideLetters.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t len = SameStart(a, b);
+    if (len == 0) return false;
+    a.remove_prefix(len);
+    b.remove_prefix(len);
+  }
+  return a.empty() && b.empty();
+}
+
 bool Exists(const std::string& host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0;
@@ -31,7 +95,8 @@
 
 // The entry of `dir` that `name` names: the exact name when it exists, else the first entry
 // (in sorted order, so that the choice does not depend on the directory's order) equal to it
-// without case; the name as given when there is none. `*exists` tells whether the entry exists;
+// without the case of ASCII letters, else the first one equal without the case of double-byte
+// letters too; the name as given when there is none. `*exists` tells whether the entry exists;
 // `*scanned` whether the folder had to be read for it.
 std::string ResolveComponent(const std::string& dir, const std::string& name, bool* exists,
                              bool* scanned) {
@@ -44,11 +109,15 @@
   *exists = false;
   if (d == nullptr) return name;
   std::string best;
+  bool best_ascii = false;  // `best` differs from `name` in the case of ASCII letters alone
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (EqualsNoCase(entry, name) && (!*exists || entry < best)) {
+    if (!SameName(entry, name)) continue;
+    const bool ascii = EqualsNoCase(entry, name);
+    if (!*exists || (ascii != best_ascii ? ascii : entry < best)) {
       best = std::string(entry);
+      best_ascii = ascii;
       *exists = true;
     }
   }
@@ -110,14 +179,7 @@
 
 namespace {
 
-// One UTF-8 character's length from its first byte (a stray byte counts as one).
-std::size_t CharLen(unsigned char b) {
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
-}
-
+// The pattern `p` against the whole of `n`; letters compare without case as in SameName.
 bool Match(std::string_view p, std::string_view n) {
   if (p.empty()) return n.empty();
   if (p.front() == '*') {
@@ -133,8 +195,9 @@
     std::size_t len = std::min(CharLen(n.front()), n.size());
     return Match(p.substr(1), n.substr(len));
   }
-  if (Upper(p.front()) != Upper(n.front())) return false;
-  return Match(p.substr(1), n.substr(1));
+  const std::size_t same = SameStart(p, n);
+  if (same == 0) return false;
+  return Match(p.substr(same), n.substr(same));
 }
 
 }  // namespace
